The SimZeilenleser tests feed each table case in just one hand-picked split. A command line of exactly MaxZeile bytes is only tried with its newline in the same read, so a reader that drops such a line when the newline comes later would still pass. Nothing checks how many bytes of an unfinished line remain held, and a second report when a dropped line finally ends would go unnoticed in the endless-input test. The tests should show that read boundaries do not affect the outcome and that unfinished lines are held exactly, because standard input arrives in arbitrary pieces.

The contract of SimZeilenleser is about bytes and not about reads: a line holds at most MaxZeile bytes before its end, a longer one is reported once and dropped up to its end, and the lines after it are taken as usual. The table test checks this with one split per case, chosen by hand in `stuecke`. That split decides which paths through the reader a case exercises, so a bug that appears only at another read boundary stays hidden.

The case of a line of exactly the bound shows the gap best. Its input is a single read: 1024 times 'a', then "\nstatus\n", so 1032 bytes with the newline already present. A reader that gave up as soon as it held 1024 bytes without a newline would still deliver this line, because it finds the newline in the same read. If the same bytes arrive in reads of 1024, the first read holds the whole line and the second starts with the newline. The faulty reader would then report a line that is allowed, and no present check in this loop would feed it that split.

I could add more hand-split rows for such boundaries, but each row covers one split of one input, and the next person to add a case would have to think of the splits again. It is better to keep the existing split as the first run, join the pieces into one stream and run that stream again in several read sizes. The expectations of the row stay as they are, since the outcome must not depend on the cut. Every later row then gets the same treatment without extra work.

For the sizes I choose 1, 7, one below the bound, the bound itself, one above it, and the whole stream in one read. Single bytes put a boundary at every position, including directly before and after each newline. The three sizes around MaxZeile hit the places where an off-by-one error would sit. For the plain input "status\nunplug\n\n", reads of 7 bytes are "status\n", "unplug\n" and "\n", and the result must again be "status", "unplug" and an empty line with no drops. The read size goes into the trace, so a failure names both the case and the cut.

The second gap is the state left at the end. `Ergebnis` records the peak of gepuffert(), which is only compared against an upper bound, so a reader holding stale bytes after a completed line would pass as long as it stayed under 1024. The header describes gepuffert() as the bytes of an unfinished line held now, so its value after the last read is well defined whenever the stream does not stop inside a dropped line. I want to record it and compare it exactly. A row that ends with a newline expects 0, which serves as the default and leaves the present rows unchanged.

That value also makes unfinished input worth testing. "status\nunp" must deliver "status" and hold 3 bytes. A line of exactly 1024 bytes without its end must hold all 1024, with no line delivered and no report. An over-long line followed by "\nunp" must be reported once and again leave 3 bytes, which shows that nothing of the dropped line remains in the buffer. I leave out a stream that stops in the middle of a dropped line, because the contract gives only the upper bound for what is held there.

A final value cannot show when a line comes out, so I also want a short test that looks after each read. After "sta" the reader holds 3 bytes, after "tus" it holds 6, and no line has been delivered yet. The read "\nun" delivers "status" and leaves 2. Another 1022 bytes fill the buffer exactly to the bound without a report, and a lone "\n" then delivers the second line at its full length and leaves 0.

The endless-input test has a smaller hole. It checks that `zuLang` is 1 before the newline arrives, then passes a callback that increments `zuLang` in the last call, but never looks at the counter again. A reader that reported the same line once more at its end would pass. Checking that the counter is still 1 and that nothing is held after "\nstatus\n" closes this.

All the new expectations follow from what the header promises, so the reader itself should need no change. The bound on the peak must keep applying in every run, including the recut ones, so the comparisons belong together in one place that each run goes through. The extra cost is small, as the table inputs are only a few kilobytes long even when they are fed byte by byte.

@@ -3,7 +3,7 @@
  * lines arrive through the first callback, each over-long line is reported through the second, and
  * the largest buffer ever held is recorded. The rule under test: a line longer than MaxZeile is
  * reported once and discarded up to its newline, is never buffered past MaxZeile, and the lines
- * after it arrive unchanged.
+ * after it arrive unchanged, however the input is cut.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// The result of one run: the lines delivered, how many were dropped as too long, and the peak of
-// gepuffert().
+// The result of one run: the lines delivered, how many were dropped as too long, the peak of
+// gepuffert() and its value after the last chunk.
 struct Ergebnis {
   QList<QByteArray> zeilen;
   int zuLang = 0;
   qsizetype maxGepuffert = 0;
+  qsizetype rest = 0;
 };
 
 Ergebnis lesen(const QList<QByteArray>& stuecke) {
@@ -33,7 +34,15 @@
     // Sampled after every chunk, which is when the reader must already have trimmed its buffer.
     e.maxGepuffert = std::max(e.maxGepuffert, leser.gepuffert());
   }
+  e.rest = leser.gepuffert();
   return e;
+}
+
+// Cuts a stream into reads of `laenge` bytes; the last one takes what is left.
+QList<QByteArray> geschnitten(const QByteArray& strom, qsizetype laenge) {
+  QList<QByteArray> stuecke;
+  for (qsizetype i = 0; i < strom.size(); i += laenge) stuecke << strom.mid(i, laenge);
+  return stuecke;
 }
 
 TEST(SimZeilenleser, LongLinesAreDroppedAndLaterCommandsStillArrive) {
@@ -47,6 +56,7 @@
     QList<QByteArray> stuecke;
     QList<QByteArray> zeilen;
     int zuLang;
+    qsizetype rest = 0;  // bytes of an unfinished last line
   } faelle[] = {
       {"plain lines, split anywhere", {"sta", "tus\nunp", "lug\n", "\n"}, {"status", "unplug", ""}, 0},
       {"a line of exactly the bound is taken", {genau + "\nstatus\n"}, {genau, "status"}, 0},
@@ -57,14 +67,27 @@
        1},
       {"the bound is reached across reads", {QByteArray(Max - 2, 'c'), "ccc", "c\nquit\n"}, {"quit"}, 1},
       {"two long lines, each reported once", {zuviel + "\n" + zuviel + "\nstatus\n"}, {"status"}, 2},
+      {"an unfinished command is held back", {"status\nunp"}, {"status"}, 0, 3},
+      {"an unfinished line of exactly the bound is held whole", {genau}, {}, 0, Max},
+      {"nothing of a dropped line stays in the buffer", {zuviel + "\nunp"}, {}, 1, 3},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
-    const Ergebnis e = lesen(f.stuecke);
-    EXPECT_EQ(e.zeilen, f.zeilen);
-    EXPECT_EQ(e.zuLang, f.zuLang);
-    // The bound holds in every case, including input that runs past it.
-    EXPECT_LE(e.maxGepuffert, Max);
+    const auto pruefen = [&](const Ergebnis& e) {
+      EXPECT_EQ(e.zeilen, f.zeilen);
+      EXPECT_EQ(e.zuLang, f.zuLang);
+      EXPECT_EQ(e.rest, f.rest);
+      // The bound holds in every case, including input that runs past it.
+      EXPECT_LE(e.maxGepuffert, Max);
+    };
+    pruefen(lesen(f.stuecke));
+    // The same bytes in reads of other sizes, down to single bytes, must give the same result.
+    QByteArray strom;
+    for (const QByteArray& s : f.stuecke) strom += s;
+    for (const qsizetype laenge : {qsizetype(1), qsizetype(7), Max - 1, Max, Max + 1, strom.size()}) {
+      SCOPED_TRACE(testing::Message() << "reads of " << laenge << " bytes");
+      pruefen(lesen(geschnitten(strom, laenge)));
+    }
   }
 }
 
@@ -83,6 +106,33 @@
   // The pending newline ends the dropped line, so the next line arrives intact.
   leser.einlesen("\nstatus\n", [&](const QByteArray& z) { EXPECT_EQ(z, "status"); ++zeilen; }, [&] { ++zuLang; });
   EXPECT_EQ(zeilen, 1);
+  // The end of the dropped line is not a second report, and nothing is left over.
+  EXPECT_EQ(zuLang, 1);
+  EXPECT_EQ(leser.gepuffert(), 0);
+}
+
+TEST(SimZeilenleser, AnUnfinishedLineIsHeldUntilItsEndArrives) {
+  constexpr qsizetype Max = SimZeilenleser::MaxZeile;
+  SimZeilenleser leser;
+  QList<QByteArray> zeilen;
+  int zuLang = 0;
+  // Takes one read and returns the number of bytes held after it.
+  const auto lies = [&](const QByteArray& s) {
+    leser.einlesen(s, [&](const QByteArray& z) { zeilen << z; }, [&] { ++zuLang; });
+    return leser.gepuffert();
+  };
+  EXPECT_EQ(lies("sta"), 3);
+  EXPECT_EQ(lies("tus"), 6);
+  EXPECT_TRUE(zeilen.isEmpty());
+  // One read ends a line and starts the next.
+  EXPECT_EQ(lies("\nun"), 2);
+  EXPECT_EQ(zeilen, QList<QByteArray>{"status"});
+  // Filled exactly to the bound, the line still waits for its end.
+  EXPECT_EQ(lies(QByteArray(Max - 2, 'n')), Max);
+  EXPECT_EQ(lies("\n"), 0);
+  ASSERT_EQ(zeilen.size(), 2);
+  EXPECT_EQ(zeilen.last().size(), Max);
+  EXPECT_EQ(zuLang, 0);
 }
 
 }  // namespace
